When a benchmark run ends, the summary says how many targets each layout met and how many rows failed, but not which ones. Finding them means searching a long, wide table for the marks. Below the per-layout counts, please name the rows that missed a binding target, furthest off first, with the measured value, the target and how far over it is. Name the rows that have a problem as well, with its text. Informational targets stay out of the list of misses, and a smoke run lists no misses. The failure count stays the last line and keeps its meaning.

The end of `print` writes one line per layout of the form "targets met, desktop 5: 7 of 9", then "rows failed or differing from the peer: 1", and returns `failed`. Both lines are totals. A reader who sees 7 of 9 knows that two targets were missed, but has to go back through the table and look for "NO" in one column among many. The same holds for the failure count, whose rows are identified only where they stand in the table.

The information already exists while the table is printed. Where the mark is chosen, the code has `value`, the comparison `value <= s.target.limit` in `ok`, and `s.binding`, which decides between "NO" and "(no)". After the mark is set, only the tally per layout survives. So I keep a small record of each binding miss at that point and print the records in the summary. Recomputing the ratios in a second loop would also work, but it would repeat the choice of value by goal, and the two copies could drift apart.

The record is a `Miss` holding a pointer to the row's `Label` and the measured value. The pointer is safe because `print` is const, the loop takes each row by reference, and the records live only until `print` returns. Copying labels, which carry several strings each, would gain nothing. `Miss` stays in the unnamed namespace, since nothing outside `print` needs it.

I list misses only when `s.binding` is true. The mark line puts non-binding results in parentheses, and the header describes them as shown for information. Listing them beside the real misses would bury the rows that someone ought to act on. They remain in the per-layout counts, so a layout can show fewer targets met than it has and still contribute nothing to the list. That is intended, and the heading says "binding targets missed" to make it clear.

The order matters because the goals have different units: times memcpy, nanoseconds per pixel and times the peer. Sorting by raw value would compare unlike things, so `excess` divides the value by the limit. Take a memcpy target of 1.5 with a measured 1.83, and a per-pixel target of 4 with a measured 6. Today both rows get "NO" and the summary only lowers a count. With the change, the second has an excess of 1.5 and comes first, as "6.00ns/px for <=4ns/px, 50.0% over". The first has 1.22 and follows as "1.83x for <=1.5x, 22.0% over".

The percentage also helps with narrow misses. A value of 1.504 against a limit of 1.5 prints as "1.50x" with two decimals, which looks like a target that was met. The text "0.3% over" next to it explains why the row is there. A stable sort keeps rows with equal excess in table order, so the output doesn't shuffle them arbitrarily.

NaN needs care. A peer target on a row that has no peer probably arrives here as NaN, and any comparison of NaN with the limit is false, so such a row is marked as missed. Passing NaN to a sort comparator would break the strict weak ordering that `std::stable_sort` requires. `excess` therefore returns infinity for it, which puts the row at the top, and `miss_text` says "nothing to compare for" followed by the target instead of printing a dash and a meaningless percentage.

In smoke mode each row gets one timed call, for checking rather than measuring, according to the comment on `Options::smoke`. Many rows could miss their targets then without it meaning anything, so I leave the list of misses out when `options_.smoke` is set. Problems are another matter: finding them is what a smoke run is for, so that list appears in both modes. A row whose result differs from the peer's and which also misses its target can appear in both lists, which is right because they are two separate findings.

The problem list walks `rows_` again and prints every row with a non-empty `problem`. No extra record is needed, because the text is already stored in the row. It is guarded by `failed > 0`, so a clean run gets no empty heading. Both lists come before the failure count, which stays the last line with its wording unchanged. `print` still returns `failed`, which `bench/main.cpp` stores from `table.print(stdout)`, so a missed target doesn't start counting as a failure.

A test could fill a `Table`, print it to a temporary file and read the text back. Real timings vary, so limits must force the outcome: a very small positive limit gives a certain miss and a huge one a certain pass. It should pin down that a binding miss is named and a non-binding one is not, that a peer target without a peer says there is nothing to compare, and that smoke mode drops the misses but keeps the problems. A row made through `fail` should be named with its text, and the return value should count that row alone.

@@ -2,7 +2,8 @@
  * Times and prints the benchmark table. Table::add runs a row's work once untimed, to warm up and
  * to let check compare it with the peer. It then alternates timed runs with a memcpy of the row's
  * copy size (copy_once), the peer and any host share, keeping the fastest of each. print turns
- * those minima into ratios, marks targets and counts the rows that have a problem. stream_max
+ * those minima into ratios and marks targets; under the table it names the rows that missed a
+ * binding target and names and counts the rows that have a problem. stream_max
  * supplies the non-temporal floor rows; it dispatches on the number of sources and, on x86-64, on
  * AVX-512 support at run time.
  */
@@ -55,6 +56,33 @@
     case Goal::kPeer: return "<=" + fixed(t.limit, 2) + "xpeer";
   }
   return "-";
+}
+
+// A binding target that a measured row missed, kept for the summary under the table.
+struct Miss {
+  const Label* label;
+  double value;  // in the target's unit; NaN when there is nothing to hold against the limit
+};
+
+// The value over the limit, so that misses of different goals sort together. NaN has no place in
+// an ordering, so it counts as infinitely far off.
+double excess(const Miss& m) {
+  const double times = m.value / m.label->target.limit;
+  return std::isnan(times) ? std::numeric_limits<double>::infinity() : times;
+}
+
+// For example, 1.83 for kMemcpy with limit 1.5 gives "1.83x for <=1.5x, 22.0% over". The
+// percentage still tells a narrow miss apart when the value rounds to the limit.
+std::string miss_text(const Miss& m) {
+  const Target& t = m.label->target;
+  if (std::isnan(m.value)) return "nothing to compare for " + target_text(t);
+  const char* unit = t.goal == Goal::kNsPerPixel ? "ns/px" : t.goal == Goal::kPeer ? "xpeer" : "x";
+  return fixed(m.value, 2) + unit + " for " + target_text(t) + ", " + fixed((excess(m) - 1) * 100, 1) + "% over";
+}
+
+// Names a row in the summary: layout, operation and, where there is one, the note in brackets.
+std::string row_name(const Label& s) {
+  return s.layout + " " + s.operation + (s.note.empty() ? "" : "  [" + s.note + "]");
 }
 
 }  // namespace
@@ -234,6 +262,7 @@
   std::fprintf(out, "%-10s %9s %7s %8s %12s %5s %7s  %-34s %s\n", "layout", "ms", "GB/s", "xmemcpy", "target", "met",
                "xpeer", "peer", "operation");
   int failed = 0;
+  std::vector<Miss> missed;  // binding targets only; points into rows_
   std::map<std::string, std::pair<int, int>> met;  // per layout: targets met, targets
   for (const Row& row : rows_) {
     const Label& s = row.label;
@@ -251,6 +280,7 @@
                                                                 : vs_peer;
       const bool ok = value <= s.target.limit;
       mark = s.binding ? (ok ? "yes" : "NO") : (ok ? "(yes)" : "(no)");
+      if (s.binding && !ok) missed.push_back(Miss{&s, value});
       // Non-binding rows are tallied too; the summary marks layouts other than desktop as shown
       // for information.
       met[s.layout].first += ok;
@@ -278,6 +308,23 @@
     std::fprintf(out, "targets met, %s: %d of %d%s\n", layout.c_str(), counts.first, counts.second,
                  layout.rfind("desktop", 0) == 0 ? "" : " (for information: the targets are the desktop layouts')");
   }
+  // A smoke run times each row once, for checking rather than measuring, so its misses mean little
+  // and aren't listed.
+  if (!options_.smoke && !missed.empty()) {
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Miss& a, const Miss& b) { return excess(a) > excess(b); });
+    std::fprintf(out, "binding targets missed, furthest off first:\n");
+    for (const Miss& m : missed) {
+      std::fprintf(out, "  %s: %s\n", row_name(*m.label).c_str(), miss_text(m).c_str());
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(out, "rows with a problem, in table order:\n");
+    for (const Row& row : rows_) {
+      if (row.problem.empty()) continue;
+      std::fprintf(out, "  %s: %s\n", row_name(row.label).c_str(), row.problem.c_str());
+    }
+  }
   std::fprintf(out, "rows failed or differing from the peer: %d\n", failed);
   return failed;
 }
